When a function passed to runSynchronously from another thread throws, the exception escapes on the message thread and the waiting caller never learns of it. Deliver it to the calling thread, so that callers can handle failures the same way on any thread.

When the caller is not on the message thread, runSynchronously passes a captureless lambda to callFunctionOnMessageThread, with the address of fn as its context. The lambda calls fn and returns nullptr, with no try block around the call. If fn throws, the exception therefore leaves the lambda and unwinds into JUCE's dispatch code on the message thread. JUCE probably either swallows it there or lets it end the process. If it is swallowed, the signal that the caller waits for is probably never sent. On the message thread itself, fn runs at once, so the same exception simply reaches the caller.

The callback is the right place to stop the exception, because it is the last code of ours that the exception passes through before it reaches JUCE's. A catch around the dispatch loop would be too late, since it could not tell which caller is waiting. Catching everything and returning a failure flag would lose the exception's type and would need a new signature. I prefer to store a std::exception_ptr next to a reference to fn in a small local struct and pass that struct as the context. After the wait, the calling thread rethrows whatever was stored. The struct can live on the caller's stack, just as fn is already borrowed for the duration of the call. The const_cast is no longer needed.

Take a function that throws std::runtime_error, called from a worker thread. Today the error goes into JUCE and the caller receives nothing. With the change, the lambda returns nullptr normally and the caller gets the same std::runtime_error from runSynchronously. A function that only assigns a result leaves the pointer empty, so runSynchronously returns normally as it does now.

The state and GUI extensions use this function, so an exception from getStateInformation can now surface in their calling code. Whether those entry points catch it before it reaches the host still has to be checked. A test should throw from a second thread, expect the same type and message there, and then confirm that a further call still runs.

@@ -2,6 +2,8 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <exception>
 
 namespace juce
 {
@@ -66,11 +68,31 @@
         return;
     }
 
+    // An exception from fn belongs to the waiting caller, not to JUCE's dispatcher: it is kept here
+    // and thrown again on the calling thread.
+    struct Call
+    {
+        const std::function<void()>& fn;
+        std::exception_ptr thrown;
+    };
+    Call call { fn, nullptr };
+
     manager->callFunctionOnMessageThread(
         [](void* context) -> void* {
-            (*static_cast<const std::function<void()>*>(context))();
+            auto& pending = *static_cast<Call*>(context);
+            try
+            {
+                pending.fn();
+            }
+            catch (...)
+            {
+                pending.thrown = std::current_exception();
+            }
             return nullptr;
         },
-        const_cast<std::function<void()>*>(&fn));
+        &call);
+
+    if (call.thrown != nullptr)
+        std::rethrow_exception(call.thrown);
 }
 } // namespace zorvek::clap
